When the source JPEG's JFIF marker gives only a pixel aspect ratio (density unit 0), we still multiply the two values by scaleRes. A plain 1:1 source written at scale 0.25 therefore ends up with density 0 by 0, and 2:1 at scale 0.5 becomes 1:1. Such a ratio should reach the output unchanged. A source whose JFIF density is zero or has an undefined unit should get the usual 300 dots per inch, and a positive scaleRes should never round a real density down to 0. JFIF allows no zero density.

SetDensity decides what the output header says about pixel density. At present it asks one question, whether source.saw_JFIF_marker is set. If it is, the unit is copied and both X_density and Y_density go through ScaledDensity with scaleRes. If it is not, the output gets unit 1 and kDefaultDensity in both directions. The value of density_unit never influences whether scaling happens.

That is the cause of the problem, because JFIF gives density_unit three meanings. Units 1 and 2 are dots per inch and dots per centimetre, and there scaling is right: a picture reduced to half its pixels over the same physical area has half the density. Unit 0 means there is no physical density at all, and the two numbers are just the proportions of a pixel. Resizing the picture by one factor in both directions does not change those proportions, so scaleRes has no business there.

The harm is easy to work out because ratios are usually tiny numbers. Take a source with unit 0 and densities 1 and 1, written at scaleRes 0.25. ScaledDensity computes 1 × 0.25 + 0.5 = 0.75, and the cast to an integer cuts this to 0. The output then claims unit 0 with a ratio of 0:0, which JFIF does not allow and which a reader cannot interpret. Once unit 0 bypasses the scaling, the output states 1:1.

The second example is quieter and arguably worse, since the result looks valid. A source with unit 0 and densities 2 and 1 at scaleRes 0.5 gives 2 × 0.5 + 0.5 = 1.5, cut to 1, and 1 × 0.5 + 0.5 = 1.0, which is also 1. Non-square pixels are turned into square ones, and a viewer that honours the ratio shows the picture with the wrong proportions. Copying the values keeps 2:1.

I considered leaving the multiplication in place and only raising the result to at least 1. That repairs the 1:1 source, but the 2:1 source at 0.5 still comes out as 1:1, so it hides the symptom and keeps the mistake. Scaling both values and then reducing them to a common fraction would be more machinery to arrive back at the input. For unit 0 the correct operation is no operation, so SetDensity should copy the pair and return before ScaledDensity is involved.

Once the unit is examined, two neighbouring inputs need an answer as well. A JFIF marker can carry a density of 0, which at a scale of 1 yields 0.5 and then 0, so the invalid value passes straight through. It can also carry a unit byte above 2, which JFIF does not define. Nobody can say whether such numbers are a ratio or a density, so neither copying nor scaling them is defensible.

For both of these I treat the source as stating no usable density and fall back to the default that a missing JFIF marker already gets, 300 dots per inch without scaling. This reuses a result the function already produces and invents no new convention. If only one of the two values is 0 I also use the default for both. Borrowing the good value for the bad direction would be a guess about square pixels that the file does not support.

The check belongs in a small predicate, HasUsableDensity, which looks at the marker, the two values and the unit. SetDensity then reads as three outcomes: default, ratio copied, density scaled. The case without a source keeps working the same way, because the zero-initialised struct has no JFIF marker and the predicate returns false on its first test. The comment beside that struct names SetDensity as the one that sees the missing marker, so it should point at the predicate instead.

There is one more route to 0, through a genuine density. A source of 1 dot per inch at scaleRes 0.25 also computes 0.75 and becomes 0. It would be odd to reject 0 from a source and then produce it ourselves, so ScaledDensity should return 1 when the scale is positive and the rounded result would fall below 1. That is the smallest value the field can legally hold, and therefore the closest one to the true density.

I limit that floor to a positive scaleRes on purpose. The existing test for a value that is not at least 0 also catches NaN and returns 0, and a scaleRes of exactly 0 ends at 0 through the cast. Those are not meaningful scales, and presenting their result as 1 dot per inch would disguise a caller's mistake. They keep the value they give today for a density per inch or centimetre, and the upper limit of 65535 is untouched too.

Ordinary pictures should see no difference. With unit 1 and 300 dots per inch at scaleRes 0.5, the sum is 150.5 and the result is 150, before and after. A source per centimetre takes the same path, with its unit copied. The stitched picture is written with a scale and a source of the caller's choosing, so a source carrying only a ratio can plausibly reach this code in normal use.

I also want names for the three unit values, since a bare 0, 1 and 2 in the predicate and in SetDensity would leave the reader to look up the JFIF table. UINT8 suits them, being the type libjpeg uses for density_unit, just as UINT16 already serves kDefaultDensity. The comment on that constant says it applies when there is no source or no JFIF marker, which becomes too narrow, and the summary at the top of the file says the density is always scaled, so both need correcting.

Tests should write a small picture from sources with chosen markers and read the JFIF fields back from the output. Unit 0 with 1:1 at 0.25 should give 1:1, and unit 0 with 2:1 at 0.5 should give 2:1, both still with unit 0. Unit 1 with densities of 0, and a unit byte of 3 with nonzero densities, should each give unit 1 and 300 by 300. Unit 1 with 1 by 1 at 0.25 should give 1 by 1.

Alongside these, one case with 300 dots per inch at 0.5 giving 150 guards the common path, and one with a scaleRes of 0 pins down that the floor does not apply there. The EXIF part of the header is probably derived from the same unit and densities, so it is worth checking that its resolution fields agree with the JFIF ones for a ratio-only source. The log lines print the same fields in the same format, though their output values follow the corrected results.

@@ -1,6 +1,7 @@
 /*
  * Compresses an RGB buffer into a JPEG whose header is written by CreateJfifExifHeaderComplete
- * instead of libjpeg, taking only the pixel density, scaled, from an optional source JPEG.
+ * instead of libjpeg, taking only the pixel density from an optional source JPEG. A density per
+ * inch or centimetre is scaled; a bare pixel aspect ratio is passed on as it is.
  * write_JPEG_file_wExifHeader checks the picture, writes into a CPendingFile through
  * WriteJpegWithHeader and commits it only when the result is whole. The WriteJPEGwHeader overloads
  * first check the band count of a CImage. WriteJpegWithHeader reads the source header and points
@@ -31,8 +32,13 @@
 constexpr const char* kModule = "common/stitch/lib/jpeg/JpegWithHeader";
 // Each full buffer goes to the file in one fwrite of exactly this many bytes.
 constexpr std::size_t kBufferSize = 4096;
-// Used with density_unit 1 (dots per inch in JFIF) when there is no source or the source has no
-// JFIF marker; scaleRes is not applied to it.
+// The values JFIF defines for density_unit. With kUnitAspectRatio the two densities are only the
+// proportions of a pixel and say nothing about its size.
+constexpr UINT8 kUnitAspectRatio = 0;
+constexpr UINT8 kUnitDotsPerInch = 1;
+constexpr UINT8 kUnitDotsPerCentimetre = 2;
+// Used with kUnitDotsPerInch when there is no source or the source states no usable density;
+// scaleRes is not applied to it.
 constexpr UINT16 kDefaultDensity = 300;
 
 // libjpeg's file destination, except that the SOI of the start-up can be taken back:
@@ -118,6 +124,29 @@
     dest.pub.free_in_buffer = kBufferSize;
 }
 
+// Whether the source's header states a density that can be carried over to the output.
+bool HasUsableDensity(const jpeg_decompress_struct& source)
+{
+    // With no source, the zeroed struct has saw_JFIF_marker false and ends here.
+    if (!source.saw_JFIF_marker)
+        return false;
+    // JFIF allows 0 in neither direction: it makes no ratio, and as a density per inch or
+    // centimetre it would stay 0 at any scale.
+    if (source.X_density == 0 || source.Y_density == 0)
+        return false;
+    // With any other unit the numbers could be a ratio or a density, so they are not used.
+    switch (source.density_unit) {
+    case kUnitAspectRatio:
+    case kUnitDotsPerInch:
+    case kUnitDotsPerCentimetre:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only for a density per inch or centimetre, and one that is not 0: an aspect ratio does not
+// change with the size of the picture.
 UINT16 ScaledDensity(UINT16 density, float scaleRes)
 {
     // Rounds half up: 300 × 0.5 + 0.5 = 150.5 gives 150, and 300 × 0.333 + 0.5 = 100.4 gives 100.
@@ -125,6 +154,10 @@
     // Also catches NaN, because every comparison with NaN is false.
     if (!(scaled >= 0.0f))
         return 0;
+    // 1 × 0.25 + 0.5 = 0.75 would be cut to 0, which JFIF does not allow; 1 is the nearest value
+    // that it does. A scale of 0 or less is no real scale and keeps its 0.
+    if (scaled < 1.0f && scaleRes > 0.0f)
+        return 1;
     if (scaled >= 65535.0f)
         return 65535;
     return static_cast<UINT16>(static_cast<int>(scaled));
@@ -132,16 +165,22 @@
 
 void SetDensity(jpeg_compress_struct& out, const jpeg_decompress_struct& source, float scaleRes)
 {
-    // With no source, the zeroed struct has saw_JFIF_marker false and takes the default branch.
-    if (source.saw_JFIF_marker) {
-        out.density_unit = source.density_unit;
-        out.X_density = ScaledDensity(source.X_density, scaleRes);
-        out.Y_density = ScaledDensity(source.Y_density, scaleRes);
-    } else {
-        out.density_unit = 1;
+    if (!HasUsableDensity(source)) {
+        out.density_unit = kUnitDotsPerInch;
         out.X_density = kDefaultDensity;
         out.Y_density = kDefaultDensity;
-    }
+        return;
+    }
+    out.density_unit = source.density_unit;
+    if (source.density_unit == kUnitAspectRatio) {
+        // The picture is scaled alike in both directions, so its pixels keep their proportions.
+        // Scaling the pair would lose them in the rounding: 2:1 at 0.5 would become 1:1.
+        out.X_density = source.X_density;
+        out.Y_density = source.Y_density;
+        return;
+    }
+    out.X_density = ScaledDensity(source.X_density, scaleRes);
+    out.Y_density = ScaledDensity(source.Y_density, scaleRes);
 }
 
 // Reads the source's header into `source`; false when the file cannot be opened.
@@ -203,7 +242,7 @@
         EngineLogf("cannot write a %d x %d picture to %s\n", width, height, outFileName);
         return false;
     }
-    // Zero-initialised, so without a source SetDensity sees no JFIF marker.
+    // Zero-initialised, so without a source HasUsableDensity sees no JFIF marker.
     jpeg_decompress_struct source{};
     JpegErrorTrap sourceTrap;
     // No source: the plain density of a source without JFIF marker.
